The vertical marker line on charts is always pure red, whatever the plot area behind it looks like. On a plot area whose background is red, or close to it, the line cannot be told from the background, so the user loses sight of where new data arrives. The marker should stay visible there by taking a colour that contrasts with the background of the plot area it crosses. Where a graph has several plot areas, each one should be judged by its own background. Backgrounds on which red already stands out, and transparent ones, should keep today's red line.

The marker line has one fixed colour. The marker branch of RefreshPlotImage calls DSelectNormPen with kMarkerLineColour, which is 0xFF0000, before it loops over the plot areas, and it draws a vertical line at x in each area that contains x. The colour behind the line plays no part in the choice of pen. On a background of 0xFF0000 the line therefore has exactly the background's colour and disappears, and on a neighbouring shade such as 0xE02020 it is barely visible.

The background colour is already available per area. DrawScrollingChart finds the kGPartPlotArea part of the order it is working on, checks that the part's block is large enough, and reads the word at kObjCosmBack, falling back to kTransparentColor. The marker needs the same lookup with the same check. I move it into a small helper, AreaBackground, and let both places call it, so the rule for a missing or short part stands in one spot. For DrawScrollingChart the value of back is the same as before in every case, because the conditions are only the negated form of the present ones.

The file also has a way to derive a contrasting colour. HighlightOf inverts each channel and leaves kNoColor alone. Its comment speaks only of a plot's own colour, so I reword it now that a background is passed in too. The function itself stays as it is, since the plot highlight depends on its results.

I do not want to invert the background everywhere. That would turn today's red marker on a black area into a white one, and on a white area into a black one, although red is easy to see on both. It would also fail on a mid grey: 0x808080 inverts to 0x7F7F7F, which is practically the same grey. So red stays the default, and the inverse is used only when the background is close to red. In that region the inverse is a cyan tone, and the mid-grey problem cannot arise.

"Close" needs a definition. I take the largest difference in any single channel between the background and the marker colour, and I treat the line as hidden when that difference is below 0x40. A background that passes this test has a red channel of at least 0xC0 and green and blue channels of at most 0x3F. Its inverse then has red of at most 0x3F and green and blue of at least 0xC0. Every channel of the replacement therefore differs from the background by at least 0x81, so the replacement is always clearly visible. A larger threshold would weaken that guarantee, and it would also change the marker on colours where red is still readable.

Take a plot area with background 0xE02020. Today the pen is 0xFF0000, and the channels differ from the background by 0x1F, 0x20 and 0x20. The largest difference is 0x20, which is below 0x40, so the new code picks the inverse, 0x1FDFDF. For a pure red background the largest difference is 0, and the pen becomes 0x00FFFF. For a black background the red channel differs by 0xFF, so the marker is 0xFF0000, as it is today.

The boundary is worth stating exactly. A background of 0xBF0000 differs from red by 0x40, which is not below the threshold, so the line stays red. A background of 0xC00000 differs by 0x3F, so the line becomes 0x3FFFFF. A dark red such as 0x800000 differs by 0x7F and also keeps the red marker.

Some backgrounds say nothing useful about what lies behind the line. A transparent area shows something this code does not know, and a missing or short part yields kTransparentColor from the helper. A word above 0xFFFFFF is not a plain RGB value, so comparing its channels would be meaningless. In all of these cases I keep kMarkerLineColour, which is what the user gets now.

With several plot areas the choice has to be made inside the loop, because each area can have its own background. One colour for the whole chart, taken from the first area for instance, would leave the line hidden in another area that happens to be red. I keep the initial selection of the red pen before the loop and call DSelectNormPen again only when an area needs a different colour from the current one. A chart whose areas all keep red then issues the same sequence of drawing calls as it does today, which matters to anything that watches the port. The background is looked up only after the test that skips areas not containing x, so skipped areas cost nothing extra.

Removing an old marker needs no new handling in this branch. The line is drawn with an ordinary pen, and the band painted by PaintPlotAreas just before it covers whatever colour was there. The band's geometry and the position of x are not touched. The closing DSelectNormPen(0, 0) still resets the pen, whichever colour was selected last.

RefreshPlotImage keeps its signature and its result, so the chart update and plot frame code that call it need no change. The second argument of DSelectNormPen, the colour for black-and-white ports, follows the first as it does now. On such a port a near-red background therefore also gets the inverted colour. I think that is the right behaviour, though how the port reduces it to black or white still has to be checked.

A test should draw the marker branch through a recording port and look at the pen selected before the line. It should cover a black background that keeps 0xFF0000, a pure red one that gives 0x00FFFF, and the pair 0xBF0000 and 0xC00000 on either side of the threshold. A transparent background should keep red. A chart with two areas, one red and one black in that order, should show the pen changing to cyan for the first line and back to red for the second.

@@ -4,6 +4,7 @@
 // of scrolling charts.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,8 +35,12 @@
 // ChartAppendPixels appends the pixels of new points, and DrawScrollingChart paints them into a
 // circular pixmap whose stored position RefreshPlotImage unrolls into two pieces. Plot lists are
 // re-read after each drawing call, and gRangeMoved lets ChartAppendPixels shift a strip chart's
-// range at most once until ClearChartRangeMark is called.
+// range at most once until ClearChartRangeMark is called. The chart marker line is red, except over
+// a plot area whose background is itself close to red: there it takes the inverted background.
 constexpr DColor kMarkerLineColour = 0xFF0000;
+// A background hides the marker line when none of its channels differs from the line's by at least
+// this much.
+constexpr int32 kMarkerMinContrast = 0x40;
 
 WindowRef WindowOf(ObjHeap heap) {
   const int32 ext = int32(OHWord(heap, kOHExtension));
@@ -73,6 +78,14 @@
   return r;
 }
 
+// Background colour of the plot area of an order; transparent when there is no such part or its
+// block is too small to hold the colour word.
+DColor AreaBackground(ObjHeap heap, int32 graph, int32 order) {
+  const int32 part = FindPart(heap, graph, kGPartPlotArea, order);
+  if (part <= 0 || OHBlockSize(heap, part) < kObjCosmBack + 4) return kTransparentColor;
+  return DColor(ObjWord(heap, part, kObjCosmBack / 4));
+}
+
 // The plot's scale of that order in a table, else the table's first.
 int32 PlotScale(const int32* table, int32 n, int32 order) {
   // An order outside the table, or a zero entry, falls back to the first entry. An empty table
@@ -81,8 +94,29 @@
   return n > 0 ? table[0] : 0;
 }
 
-// Colours that stand out against the plot's own: each channel inverted.
+// Colours that stand out against a plot's own or against a background: each channel inverted.
 uInt32 HighlightOf(uInt32 c) { return c == uInt32(kNoColor) ? c : (c ^ 0xFFFFFF) & 0xFFFFFF; }
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int32 ChannelContrast(uInt32 a, uInt32 b) {
+  int32 most = 0;
+  for (int32 shift = 0; shift < 24; shift += 8) {
+    const int32 d = int32((a >> shift) & 0xFF) - int32((b >> shift) & 0xFF);
+    most = std::max<int32>(most, std::abs(d));
+  }
+  return most;
+}
+
+// The marker line's colour over a plot area's background. Example: black keeps the red line, and
+// 0xE02020, at most 0x20 away from red in each channel, gives 0x1FDFDF.
+DColor MarkerColourOn(DColor back) {
+  // What lies behind a transparent area is not known, and a word above 0xFFFFFF is no plain RGB
+  // value: both keep the usual colour.
+  if (back == kTransparentColor || uInt32(back) > 0xFFFFFF) return kMarkerLineColour;
+  if (ChannelContrast(uInt32(back), uInt32(kMarkerLineColour)) >= kMarkerMinContrast) return kMarkerLineColour;
+  // So close to red, the inverse differs from the background by at least 0x81 in every channel.
+  return DColor(HighlightOf(uInt32(back)));
+}
 
 // Draws the fill of plot i, then its point style. An index past the list's end draws nothing.
 void DrawOnePlot(ObjHeap heap, int32 graph, UHandle plots, int32 i, Bool32 pattern) {
@@ -183,12 +217,20 @@
     // area.
     if ((flags & (kPlotWorkScrolled | kPlotWorkNewData)) && DSectRect(&u, area, &band))
       PaintPlotAreas(heap, graph, nullptr, &band, false);
-    DSelectNormPen(kMarkerLineColour, kMarkerLineColour);
+    DColor pen = kMarkerLineColour;
+    DSelectNormPen(pen, pen);
     for (int32 o = 0; o < std::max(areas, 1); ++o) {
       const Rect r = areas > 1 ? AreaOf(heap, graph, o, *area) : *area;
       // The marker stays inside the plot area: past its end it would stand
       // on the frame, where no later band takes it away.
       if (r.bottom <= r.top || x < r.left || x >= r.right) continue;
+      // Each area is judged by its own background; the pen is selected again only when the colour
+      // changes.
+      const DColor colour = MarkerColourOn(AreaBackground(heap, graph, o));
+      if (colour != pen) {
+        pen = colour;
+        DSelectNormPen(pen, pen);
+      }
       DMoveTo(x, r.top);
       DLineTo(x, r.bottom - 1);
     }
@@ -547,12 +589,8 @@
       const Rect clip{r.top, int16(r.left + pc.from), r.bottom, int16(r.left + pc.to)};
       Rect saved;
       WLimitClip(&clip, &saved);
-      const int32 part = FindPart(heap, graph, kGPartPlotArea, o);
-      // The part's background word is used when its block holds it; otherwise the colour is
-      // transparent and the clip is not painted.
-      const DColor back = part > 0 && OHBlockSize(heap, part) >= kObjCosmBack + 4
-                              ? DColor(ObjWord(heap, part, kObjCosmBack / 4))
-                              : kTransparentColor;
+      // With a transparent background the clip is not painted.
+      const DColor back = AreaBackground(heap, graph, o);
       if (back != kTransparentColor) {
         DSelectNormPen(back, back);
         DPaintRect(&clip);
